The bundle test claims that a failed installation leaves the last good one in place, but it only looks up key `a` once, after the whole list of refused sets. `a` comes from the German bundle, so losing the en-US fallback text would go unnoticed, and a failure would not say which set caused it. No refused set has a sound bundle followed by a faulty one. Please make the test show after each refusal that the earlier installation is fully intact, cover faults in later bundles, and confirm that a good set is still accepted afterwards and replaces the old one.

The weakness is in the test, not in anything I know to be wrong in `I18nManager`. The comment at the end says that a failed installation leaves the last good one in place, but the only evidence is one lookup of `a` after the loop. The good set gives `a` as "Ä", while `b` resolves to "B" through the en-US fallback. A lookup of `a` therefore says nothing about whether the en-US texts survived.

Take a faulty installer that overwrites the stored en-US texts before it notices an error. The set with `a = A` followed by `broken` would leave en-US holding `a` and no `b`. With German still current, `a` returns "Ä" and the present check passes, although `b` would now come back as its own name, "b". With the stronger checks, the lookup of `b` expects "B" and fails straight after that set.

The position of the check matters too. It runs once after five refusals, so a failure there does not show which refusal did the damage. I move it into the loop, after the message comparison, and add a trace carrying the expected error. The existing expectation for `a` then still runs after the last refusal, as it does today, and also after each earlier one. `b` and the current locale join it, because together they cover the German text, the fallback text and the locale choice.

The refused sets are also easy on an installer that stores bundles as it goes. Four of the five hold a single bundle, and the fifth gives en-US twice. None has a sound en-US bundle followed by a malformed German one, which is the most natural way to end up half installed. I add sets whose first bundle is sound and whose fault lies in a later one: a line without `=`, a repeated key, and German given twice. A fourth set holds two sound bundles but neither is en-US, so it is refused for lacking the fallback.

The new refused sets use the texts V, W, X, Y and Z, which the good set never uses, so a leaked text cannot be mistaken for the original. They also define a key `c` that the good set lacks. Looking up `c` must return "c", since an unknown key comes back as itself. If a refused bundle were merged in instead of discarded, `c` would return "Z". I check `c` and the locale once before the refusals as well, so the starting state is established and not assumed.

The expected messages follow the wording already used for en-US, with the locale and line changed. The line number deserves care: the sound en-US bundle has three lines, and the German `broken` line after it is expected as line 1, not line 4. That pins counting per bundle, which is what a message naming both the bundle and the line implies. The repeated German key is likewise on line 2 of its own bundle.

After the refusals I install one more good set, with `a = X` in en-US and `c = Z` in German. `LC_ALL` still selects German, so `a` falls back to "X", `c` gives "Z", and `b` returns "b" because neither new bundle has it. This shows that refusals do not block a later installation, and that success replaces the old texts instead of adding to them. A leftover German `a` would still give "Ä" and fail.

I considered a separate test for the state after a refusal, but it would need the same good set and the same list of refused ones, so extending this loop is simpler. I could also change the environment between the good installation and the refusals, but that would mix locale selection into a test about refused sets, so I leave it alone. The file comment says that the last check relies on the process-wide state, and it has to describe the checks made after each refusal instead.

@@ -4,7 +4,8 @@
  * then returns. Through I18nManager::install_system directly, it also covers key fallback and the
  * parse errors that refuse a whole set of bundles. Each case sets the three variables through a
  * ScopedEnv before installing. The installed bundles are process-wide state that each successful
- * install replaces, which the last check relies on.
+ * install replaces and a refused one leaves alone. The last test checks both: the state after each
+ * refusal, and then the state after one more good install.
  */
 #include "message_bundles.hpp"
 #include "support/scoped_env.hpp"
@@ -92,6 +93,10 @@
     ASSERT_TRUE(I18nManager::install_system("en-US", {{"en-US", "a = A\nb = B\n"}, {"de-DE", "a = Ä\n"}}));
     EXPECT_EQ(I18nManager::lookup("a"), "Ä");
     EXPECT_EQ(I18nManager::lookup("b"), "B");
+    // Key c is in neither bundle. Some of the refused sets below define it, so it would give their
+    // text if any part of them were kept.
+    EXPECT_EQ(I18nManager::lookup("c"), "c");
+    EXPECT_EQ(I18nManager::current_locale(), "de-DE");
 
     struct Case {
         std::vector<Bundle> bundles;
@@ -99,19 +104,37 @@
     };
     // Line numbers count from 1, and a line without spaces around = is refused like a line with no
     // = at all. A repeated key within one bundle, the same locale given twice, and no bundle for
-    // the fallback locale each refuse the whole set.
+    // the fallback locale each refuse the whole set. The sets with texts V to Z begin with a sound
+    // bundle, which must be dropped along with the rest. Lines are counted per bundle, so the
+    // three lines of a sound first bundle do not shift the number reported for the second.
     const Case cases[] = {
         {{{"en-US", "a = A\nbroken\n"}}, "bundle en-US line 2: expected `key = text`"},
         {{{"en-US", "a=A\n"}}, "bundle en-US line 1: expected `key = text`"},
         {{{"en-US", "a = A\na = B\n"}}, "bundle en-US line 2: duplicate key `a`"},
         {{{"en-US", "a = A\n"}, {"en-US", "a = B\n"}}, "locale en-US given twice"},
         {{{"de-DE", "a = A\n"}}, "no bundle for the fallback locale en-US"},
+        {{{"en-US", "a = X\nb = Y\nc = Z\n"}, {"de-DE", "broken\n"}}, "bundle de-DE line 1: expected `key = text`"},
+        {{{"en-US", "a = X\nb = Y\nc = Z\n"}, {"de-DE", "a = V\na = W\n"}}, "bundle de-DE line 2: duplicate key `a`"},
+        {{{"en-US", "a = X\nb = Y\nc = Z\n"}, {"de-DE", "a = V\n"}, {"de-DE", "a = W\n"}}, "locale de-DE given twice"},
+        {{{"de-DE", "a = V\nc = Z\n"}, {"fr-FR", "b = Y\n"}}, "no bundle for the fallback locale en-US"},
     };
     for (const auto& c : cases) {
         auto installed = I18nManager::install_system("en-US", c.bundles);
         ASSERT_FALSE(installed) << c.error;
         EXPECT_EQ(installed.error().message, c.error);
+        // A failed installation leaves the last good one in place: the German text, the en-US
+        // fallback text and the locale. It adds no key of its own either.
+        SCOPED_TRACE(fmt::format("after refusal: {}", c.error));
+        EXPECT_EQ(I18nManager::lookup("a"), "Ä");
+        EXPECT_EQ(I18nManager::lookup("b"), "B");
+        EXPECT_EQ(I18nManager::lookup("c"), "c");
+        EXPECT_EQ(I18nManager::current_locale(), "de-DE");
     }
-    // A failed installation leaves the last good one in place.
-    EXPECT_EQ(I18nManager::lookup("a"), "Ä");
+
+    // A good set is still accepted after the refusals. It replaces the old texts instead of adding
+    // to them, so the German a is gone and b is unknown.
+    ASSERT_TRUE(I18nManager::install_system("en-US", {{"en-US", "a = X\n"}, {"de-DE", "c = Z\n"}}));
+    EXPECT_EQ(I18nManager::lookup("a"), "X");
+    EXPECT_EQ(I18nManager::lookup("b"), "b");
+    EXPECT_EQ(I18nManager::lookup("c"), "Z");
 }
